AjpisSituation and ApprovalsByMonth each read their dispositions with one statement and the adults who work with a second one. The store picks up writes by other processes between statements, so a report row can mix two states of the data, for example Presteaza DA beside "scutit" and zero hours. The second reading also loads the adults marked DA for every disposition ever recorded, although the report covers one month. Each report should take its dispositions and their working adults from the same state of the tables, with unchanged results when nobody writes meanwhile.

AjpisSituation first runs a query for holders, which joins AdultiOld, Dispozitii and CereriOld at the cutoff date. It then runs a second query for performers on AdultiOld alone. The loop brings the two together through firstPerformer, a map from idDisp to a pointer into the performers rows. ApprovalsByMonth has the same shape: found holds the approvals, and a separate query fills the set working with the idDisp values that have at least one adult marked DA.

The trouble is what may happen between the two statements. The store checks the files of the tables a statement names before running it, and a write by another process is visible to the next statement. That suits independent queries, but here both results describe the same households. A write to AdultiOld between them gives holders from one state and performers from another, and nothing in the loop notices the mismatch.

A concrete case shows the effect. Suppose a holder is the only adult of a disposition, his Presteaza is DA, and the aid gives 24 hours owed. The holders query reads DA. Another workstation then stores NU, and the performers query runs after that. Today the row keeps Presteaza DA from the holder, finds no entry in firstPerformer, and so gets OREEFECT 0 and ACTIVITATI "scutit", with ORECALC 24. That row contradicts itself and matches neither state.

With a single statement the same timing has two possible results. If the statement sees the old state, the row has Presteaza DA, 24 hours owed and 24 done. If it sees the new state, the row has Presteaza NU, 24 hours owed, 0 done and "scutit". Either one is a truthful report of a moment that existed.

There is a cost side too. The performers query has no condition on the disposition, so it returns the adults marked DA of all the dispositions in AdultiOld, with their names, and keeps them in memory until the function returns. The query behind working also covers the whole table, although it returns only distinct ids. Archived data only grows, while a report needs the dispositions of one month. SQLite still scans AdultiOld when I fold this into one statement, but the only rows handed to the report are the ones it writes.

I considered keeping two statements and wrapping them in begin and commit. The store describes that pair as a way to hold back our own changes until they are applied under locks. It does not promise that reads inside it are frozen against other processes, so I would be relying on something nobody states. Adding the cutoff condition to the performers query would reduce the memory, but it would leave the gap between the statements open. One statement deals with both points.

For AjpisSituation the delicate part is picking the first performer. The map relies on emplace keeping the first row per idDisp in the order idDisp, TipAD, IDAD. In SQL I get the same choice with ROW_NUMBER partitioned by idDisp and ordered by TipAD and IDAD, joined on rank 1. The join has to be a LEFT JOIN, because a disposition without a performer must still give its holder row. Since at most one row per idDisp has rank 1, the join cannot multiply holders.

A correlated subquery per column would also find the first performer, but it would repeat the search for the name, the first name and the CNPA, and would run once per holder. Joining all performers and skipping the extra rows in the loop would need a reliable way to recognise the same holder twice, and the number of holders given to the progress counter would be wrong. The ranked subquery avoids both problems. It requires window functions in the SQLite library that the store is built with, which is probably the case but should be confirmed.

The query can also settle which person the row shows. NUMEA, PRENUMEA and CNPA come from the performer when there is one and from the holder otherwise, and Presteaza becomes DA in the first case. I test P.idDisp for null rather than the name columns, so that a performer with an empty name still counts as a performer, as happens with the map. A column ArePrestator carries the same fact to the loop, which then only has to set done to 0 and the activity to "scutit" when it is 0.

Take a household where the holder, with TipAD 0, has NU, an adult with TipAD 1 has " da " and another with TipAD 2 has DA. Today the condition upper(trim(Presteaza)) = 'DA' accepts both of the latter, and the map keeps the one with TipAD 1. With the ranked join that same adult gets rank 1, so the row shows that person's name with Presteaza DA and all the owed hours as done. The result is identical when the data does not move.

ApprovalsByMonth needs only a yes or no, so ranking would be wasted there. An expression that tests D.idDisp against the ids of the working adults is enough, and because that subquery does not depend on the outer row, SQLite can evaluate it once. If it ever yields null, the store reads null as 0, which means that nobody works. The condition on a positive AjutInc stays next to it, so a zero aid still leaves ORECALC at 0 without consulting the parameters.

Both reports must mean the same thing by an adult who works, and that condition is written twice today. I put it in one constant, kPerforms, which both statements use. It contains no value from outside, and the dates remain bound parameters. I also give each statement its own function, holdersInForce and approvalsStarting, because the queries become longer and the report functions read better when they only fill rows. With the map and the set gone, their two headers are no longer needed.

The conditions on TipD and dates, and the ORDER BY clauses, carry over as they are. The order of rows that tie on all the sort keys is not defined now and does not become defined. The TipD 5 branch comes after the performer check and still overrides it, so a suspension keeps its own text and zero hours done. The command line and the menu call the two reports with the same arguments as before and need no adjustment.

Tests should pin down the choice of performer: a working holder, a working adult with a higher TipAD, two workers in one disposition, and nobody. A value such as " da " deserves a case in both reports, and so does a worker on a disposition outside the month, who must not affect any row. For approvals, a household with a worker and an aid of 0 should keep ORECALC 0. The interleaved write is hard to stage from outside, so I would rely on each report having just one statement for its rows.

@@ -10,8 +10,6 @@
 #include "documents/reports/ajpis_reports.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <string>
 
 #include "admin/admin_values.h"
@@ -42,6 +40,54 @@
     return o;
 }
 
+// The condition on AdultiOld for an adult who performs the work: Presteaza is DA, ignoring case and
+// surrounding blanks.
+constexpr const char* kPerforms = "upper(trim(Presteaza)) = 'DA'";
+
+// The rows of AjpisSituation, one per holder under the disposition in force on cutoff. The holder
+// and the performer are read by one statement, so both come from the same state of the tables.
+//
+// P is the first person of each disposition who performs the work, the earliest by TipAD and then
+// IDAD (the holder before the partner before the other adults). With a performer, NUMEA, PRENUMEA
+// and CNPA are that person's and Presteaza is DA, even if the holder's own field says otherwise.
+// Without one they are the holder's own. ArePrestator is 1 in the first case and 0 in the second.
+store::Rows holdersInForce(store::Store& store, const Date& cutoff) {
+    return store.query(
+        std::string(
+            "SELECT D.NUMES, D.PRENUMES, D.CNPS, B.AjutInc, B.AjutIncOld, B.TipD, A.idDisp, "
+            "CASE WHEN P.idDisp IS NULL THEN A.NUMEA ELSE P.NUMEA END AS NUMEA, "
+            "CASE WHEN P.idDisp IS NULL THEN A.PRENUMEA ELSE P.PRENUMEA END AS PRENUMEA, "
+            "CASE WHEN P.idDisp IS NULL THEN A.CNPA ELSE P.CNPA END AS CNPA, "
+            "CASE WHEN P.idDisp IS NULL THEN A.Presteaza ELSE 'DA' END AS Presteaza, "
+            "(P.idDisp IS NOT NULL) AS ArePrestator "
+            "FROM AdultiOld A JOIN Dispozitii B ON A.idDisp = B.idDisp "
+            "JOIN (SELECT idCere, MAX(idDisp) AS idDisp FROM Dispozitii WHERE DataStart IS NOT NULL AND "
+            "DataStart <= ?1 GROUP BY idCere) C ON C.idDisp = B.idDisp "
+            "JOIN CereriOld D ON A.idDisp = D.idDisp "
+            "LEFT JOIN (SELECT idDisp, NUMEA, PRENUMEA, CNPA, "
+            "ROW_NUMBER() OVER (PARTITION BY idDisp ORDER BY TipAD, IDAD) AS Rang FROM AdultiOld WHERE ") +
+            kPerforms +
+            ") P ON P.idDisp = A.idDisp AND P.Rang = 1 "
+            "WHERE A.TipAD = 0 AND B.TipD NOT IN (2, 6) "
+            "ORDER BY D.NUMES COLLATE RO, D.PRENUMES COLLATE RO, A.idDisp",
+        {cutoff});
+}
+
+// The rows of ApprovalsByMonth: the TipD 1 dispositions starting on or after from and before
+// before, ordered by DATAC, then NRC, then idDisp. ArePrestator is 1 when at least one adult of the
+// disposition performs the work; it is read by the same statement as the disposition.
+store::Rows approvalsStarting(store::Store& store, const Date& from, const Date& before) {
+    return store.query(
+        std::string(
+            "SELECT D.idDisp, D.NRD, D.DATAD, D.AjutInc, D.AjutFam, D.QOR, C.NRC, C.DATAC, C.NUMES, C.PRENUMES, "
+            "C.CNPS, C.LocalitS, C.StrS, C.StrNrS, C.BlocS, "
+            "(D.idDisp IN (SELECT idDisp FROM AdultiOld WHERE ") +
+            kPerforms +
+            ")) AS ArePrestator FROM Dispozitii D JOIN CereriOld C ON C.idDisp = D.idDisp "
+            "WHERE D.TipD = 1 AND D.DataStart >= ?1 AND D.DataStart < ?2 ORDER BY C.DATAC, C.NRC, D.idDisp",
+        {from, before});
+}
+
 }  // namespace
 
 ReportOutcome AjpisSituation(store::Store& store, const ReportEnv& env, const ReportMonth& month) {
@@ -52,24 +98,7 @@
     if (!reportHours(0, a.parameters, &why)) return refused(why);
     // One row per holder under the disposition in force on the 2nd of the month.
     const Date cutoff{month.year, month.month, 2};
-    store::Rows holders = store.query(
-        "SELECT D.NUMES, D.PRENUMES, D.CNPS, A.NUMEA, A.PRENUMEA, A.CNPA, B.AjutInc, B.AjutIncOld, B.TipD, "
-        "A.Presteaza, A.idDisp FROM AdultiOld A JOIN Dispozitii B ON A.idDisp = B.idDisp "
-        "JOIN (SELECT idCere, MAX(idDisp) AS idDisp FROM Dispozitii WHERE DataStart IS NOT NULL AND "
-        "DataStart <= ?1 GROUP BY idCere) C ON C.idDisp = B.idDisp "
-        "JOIN CereriOld D ON A.idDisp = D.idDisp "
-        "WHERE A.TipAD = 0 AND B.TipD NOT IN (2, 6) "
-        "ORDER BY D.NUMES COLLATE RO, D.PRENUMES COLLATE RO, A.idDisp",
-        {cutoff});
-    // The first person of each disposition who performs the work (the holder
-    // before the partner before the other adults).
-    store::Rows performers = store.query(
-        "SELECT idDisp, NUMEA, PRENUMEA, CNPA FROM AdultiOld WHERE upper(trim(Presteaza)) = 'DA' "
-        "ORDER BY idDisp, TipAD, IDAD");
-    // emplace keeps the first row seen for each idDisp, which is the earliest by TipAD and then
-    // IDAD. The pointers refer to rows in performers, which lives until the function returns.
-    std::map<std::int64_t, const store::Row*> firstPerformer;
-    for (const auto& p : performers) firstPerformer.emplace(p.integer("idDisp"), &p);
+    store::Rows holders = holdersInForce(store, cutoff);
 
     ReportRows rows({{"NUMES", FieldType::Text, 40},      {"PRENUMES", FieldType::Text, 40},
                      {"CNPS", FieldType::Text, 13},       {"NUMEA", FieldType::Text, 40},
@@ -83,8 +112,8 @@
     if (env.progress) env.progress->start("Borderou ore de munca AJPIS...", static_cast<int>(holders.size()));
     for (const auto& r : holders) {
         const auto row = rows.add();
-        // Presteaza and the adult's name columns start from the holder's own row. They are
-        // overwritten below when a performer exists.
+        // Presteaza and the adult's name columns are already the performer's when there is one,
+        // else the holder's own (see holdersInForce).
         for (const char* f : {"NUMES", "PRENUMES", "CNPS", "NUMEA", "PRENUMEA", "CNPA", "Presteaza"})
             rows.setText(row, f, sqlText(r, f));
         const std::int64_t idDisp = r.integer("idDisp");
@@ -101,12 +130,7 @@
         // when nobody performs, or for TipD 5.
         double done = owed;
         std::string activity;
-        // With a performer, the row shows that person's name and CNP, and Presteaza becomes DA
-        // even if the holder's own field said otherwise.
-        if (auto it = firstPerformer.find(idDisp); it != firstPerformer.end()) {
-            rows.setText(row, "Presteaza", "DA");
-            for (const char* f : {"NUMEA", "PRENUMEA", "CNPA"}) rows.setText(row, f, sqlText(*it->second, f));
-        } else {
+        if (r.integer("ArePrestator") == 0) {
             done = 0;
             activity = "scutit";
         }
@@ -142,17 +166,7 @@
     // The month is the half-open range [first day, first day of the next month), so the last day
     // counts and the next month's first day does not.
     const Date next = addMonths(month.first(), 1);
-    // Only TipD 1 dispositions are read, ordered by DATAC, then NRC, then idDisp.
-    store::Rows found = store.query(
-        "SELECT D.idDisp, D.NRD, D.DATAD, D.AjutInc, D.AjutFam, D.QOR, C.NRC, C.DATAC, C.NUMES, C.PRENUMES, "
-        "C.CNPS, C.LocalitS, C.StrS, C.StrNrS, C.BlocS FROM Dispozitii D JOIN CereriOld C ON C.idDisp = D.idDisp "
-        "WHERE D.TipD = 1 AND D.DataStart >= ?1 AND D.DataStart < ?2 ORDER BY C.DATAC, C.NRC, D.idDisp",
-        {month.first(), next});
-    // These are the dispositions with at least one adult marked DA, ignoring case and surrounding
-    // blanks; only they get hours.
-    std::set<std::int64_t> working;
-    for (const auto& p : store.query("SELECT DISTINCT idDisp FROM AdultiOld WHERE upper(trim(Presteaza)) = 'DA'"))
-        working.insert(p.integer("idDisp"));
+    store::Rows found = approvalsStarting(store, month.first(), next);
 
     ReportRows rows({{"NUMES", FieldType::Text, 40},    {"PRENUMES", FieldType::Text, 40},
                      {"CNPS", FieldType::Text, 13},     {"NRC", FieldType::Number, 0},
@@ -179,7 +193,8 @@
         double hours = 0;
         // Hours are computed only when someone works and AjutInc is positive. Otherwise ORECALC
         // stays 0 without consulting the parameters, so a zero aid never causes a refusal here.
-        if (working.count(idDisp) && r.real("AjutInc") > 0 && !hoursOf(r.fixed("AjutInc"), a.parameters, hours, why))
+        if (r.integer("ArePrestator") != 0 && r.real("AjutInc") > 0 &&
+            !hoursOf(r.fixed("AjutInc"), a.parameters, hours, why))
             return refused(why);
         rows.setNumber(row, "ORECALC", hours);
         step(env);
